The spelling tests for the Editor can answer a spelling dialog only with Change or Cancel, so Ignore, Ignore All and Change All have no coverage here. The scripted answers are also too forgiving. An expected dialog that never opens goes unnoticed, a missing suggestion is passed over, and a dialog beyond the scripted ones blocks the run.

Please have these tests state which word each dialog must show and how it is answered, and fail clearly when the dialogs differ. Add cases for the three uncovered answers on the current layer, and for a layer with several unknown words when all layers are checked.

The spelling tests depend on AnswerSpellDialogs, which takes a deque of strings. A non-empty string means "pick this suggestion and click Change", and an empty string means Cancel. That encoding has no room for the other answers, although SpellCheckDialog also offers Ignore, Change All and Ignore All through their own button getters. A test in this form therefore cannot reach three of the dialog's five answers.

The helper is also quiet when things go wrong. It arms a single-shot timer, and if no SpellCheckDialog is the active modal widget when the timer fires, it returns and the chain ends. The remaining answers stay in the deque. The tests build that deque inside the call and keep no handle on it, so nothing can check that it was emptied.

The all-layers test shows why this matters. Its second answer cancels the dialog for "invoyce", and afterwards the test expects the second layer to still contain "invoyce". If the check skipped that word altogether, the script would contain it just the same. The remaining expectations concern the message, the current layer and the first layer's correction, and they could probably all hold as well. The test would then pass without the cancel ever happening.

The opposite mistake is worse. The next timer is armed only while the deque still holds an answer, so nothing is pending after the last one. If the command opens one more dialog, that dialog sits in its own event loop and nobody closes it. The run stops there without saying which word was offered. A test should fail in that situation, not hang.

The third weakness is the suggestion lookup. The loop sets the current row when it finds the wanted text, but Change is clicked whether or not the text was found. A missing suggestion therefore surfaces later as a wrong word in the script, and the real cause has to be guessed.

I replace the strings with a small record per dialog: the word it must show, the answer, and the replacement where one is needed. The answer is an enum with five values, so Cancel is no longer an empty string with a special meaning. Naming the word is the important part, because it ties each answer to a particular dialog instead of to whichever dialog happens to come next.

An object that lives as long as the command holds these records. It owns a repeating QTimer with interval zero, started before the command runs because the command blocks in the dialog's event loop. On each tick it looks for an active SpellCheckDialog and does nothing if there is none. Once a dialog is closed it is no longer the active modal widget, so a late tick between two dialogs is harmless.

I could have kept the chain of single-shot timers and only widened the strings. However, the chain ends at the first tick that finds no dialog, and it has nothing armed after the last answer, so both silent cases would need extra handling. With a repeating timer, both checks have a natural place: an extra dialog is met by a tick with no step left, and an unused step is found in the destructor.

Whenever the dialog is not the expected one, the object records a failure and rejects the dialog. Rejecting matters because the command is still blocked and must get control back before the test can end. This covers a dialog with no step left, a word that differs from the step's word, and a replacement missing from the suggestion list. The destructor then reports each step that was not reached, by its word.

Take a layer with "Ship the ordr." and "Send the ordr.". Under the present helper, the single answer "order" changes the first word with Change. The second "ordr" then opens another dialog with no timer armed, and the run blocks. Under the new form, the single step "ordr", kChangeAll, "order" clicks Change All. RunSpellCheckDialog applies that answer to every later occurrence, so no second dialog should come, and both sentences must read "order". If a second dialog did open, the test would fail with a message naming "ordr".

For contrast, the same script with a plain Change and then Ignore must open two dialogs, both for "ordr". It ends with "Ship the order." and "Send the ordr.". The pair of Ignore cases works the same way, with "invoyce" occurring twice before one "ordr". Ignore needs two steps for "invoyce", while Ignore All needs one. The step lists themselves pin down that difference, because a surplus or missing dialog is a failure.

Each new case still corrects at least one word. The existing tests show message 6391 after a check that made a correction, but they do not establish what is said when every word is ignored. I would rather not assert something I have only guessed, so each script that ignores "invoyce" also corrects "ordr". For the same reason the new all-layers case ends by cancelling on the second layer, as the present one does, since that is the ending whose message is already known.

That all-layers case gives the first layer two unknown words. The first is changed and the second ignored, and the dialog of the second layer is then cancelled. It pins down that both words of the first layer are offered before the check moves on, and that the layer current at the start, index 2, is current again afterwards. Steps that name their words make such an order checkable; a bare list of answers could not tell the dialogs apart.

Running a spelling command with its message check moves into one fixture method, CheckSpelling, so the tests keep only their scripts, steps and expected results. Two existing checks become sharper on the way: the cancelled layer must keep the whole sentence "Send the invoyce.", and no box may keep the text "Ship the ordr." after the correction. The deque include goes, because the answers no longer use one, and utility and vector take its place. The new cases rely on "order" being among the suggestions for "ordr", which the present correction tests already depend on.

@@ -19,38 +19,96 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace vorrel::test {
 namespace {
 
-// Answers the coming spelling dialogs in order: a word to change to, or
-// an empty text for Cancel.
-void AnswerSpellDialogs(std::shared_ptr<std::deque<QString>> answers) {
-  // The timer has to be set before the command runs: the command blocks in the dialog's own event
-  // loop, and it is that loop which fires the timer.
-  QTimer::singleShot(0, [answers] {
+// The ways to answer a spelling dialog.
+enum class SpellAnswer { kChange, kChangeAll, kIgnore, kIgnoreAll, kCancel };
+
+// One spelling dialog that a test expects: the word it must show and the answer it gets. The
+// replacement must be among the dialog's suggestions; only kChange and kChangeAll use it.
+struct SpellStep {
+  QString word;
+  SpellAnswer answer;
+  QString replacement = {};
+};
+
+// Answers the spelling dialogs that open during its life, one step for each in order. A dialog
+// that no step expects fails the test and is cancelled, so that the command returns; so does a
+// step whose dialog has not come by the end.
+class SpellDialogScript {
+ public:
+  explicit SpellDialogScript(std::vector<SpellStep> steps) : m_steps(std::move(steps)) {
+    // The timer has to run before the command does: the command blocks in the dialog's own event
+    // loop, and it is that loop which fires the timer.
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+    m_timer.start(0);
+  }
+  ~SpellDialogScript() {
+    for (size_t i = m_next; i < m_steps.size(); ++i)
+      ADD_FAILURE() << "no spelling dialog came for: " << m_steps[i].word.toStdString();
+  }
+
+ private:
+  void AnswerOpenDialog() {
     auto* dialog = qobject_cast<SpellCheckDialog*>(QApplication::activeModalWidget());
-    // If no spelling dialog is open when the timer fires, the chain ends here and the remaining
-    // answers are left unused.
-    if (!dialog || answers->empty()) return;
-    const QString choose = answers->front();
-    answers->pop_front();
-    // The next answer is armed before this dialog is closed, and the timers share one queue, so
-    // each takes the word after the one popped here.
-    if (!answers->empty()) AnswerSpellDialogs(answers);
-    if (choose.isEmpty()) {
-      dialog->reject();
+    // Between two dialogs there is nothing to answer; the timer goes on.
+    if (!dialog) return;
+    const QString word = dialog->GetWord();
+    if (m_next == m_steps.size()) {
+      Refuse(*dialog, "unexpected spelling dialog for: " + word);
       return;
     }
-    // Picks the row whose text is the wanted word. If the list lacks it, the current row stays as
-    // it was and Change is clicked all the same.
-    QListWidget* list = dialog->GetSuggestionList();
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text() == choose) list->setCurrentRow(i);
-    dialog->GetChangeButton()->click();
-  });
-}
+    const SpellStep& step = m_steps[m_next++];
+    if (word != step.word) {
+      Refuse(*dialog, "spelling dialog for: " + word + ", expected: " + step.word);
+      return;
+    }
+    const bool changes = step.answer == SpellAnswer::kChange || step.answer == SpellAnswer::kChangeAll;
+    if (changes && !ChooseSuggestion(*dialog, step.replacement)) {
+      Refuse(*dialog, "not suggested for " + word + ": " + step.replacement);
+      return;
+    }
+    switch (step.answer) {
+      case SpellAnswer::kChange:
+        dialog->GetChangeButton()->click();
+        break;
+      case SpellAnswer::kChangeAll:
+        dialog->GetChangeAllButton()->click();
+        break;
+      case SpellAnswer::kIgnore:
+        dialog->GetIgnoreButton()->click();
+        break;
+      case SpellAnswer::kIgnoreAll:
+        dialog->GetIgnoreAllButton()->click();
+        break;
+      case SpellAnswer::kCancel:
+        dialog->reject();
+        break;
+    }
+  }
+  // Makes the row of the wanted word current; false when the list lacks it.
+  static bool ChooseSuggestion(SpellCheckDialog& dialog, const QString& wanted) {
+    QListWidget* list = dialog.GetSuggestionList();
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->text() != wanted) continue;
+      list->setCurrentRow(i);
+      return true;
+    }
+    return false;
+  }
+  static void Refuse(SpellCheckDialog& dialog, const QString& reason) {
+    ADD_FAILURE() << reason.toStdString();
+    dialog.reject();
+  }
+
+  std::vector<SpellStep> m_steps;
+  size_t m_next = 0;
+  QTimer m_timer;
+};
 
 // Waits up to 20 seconds and returns standard output alone. A tool that cannot be started yields
 // an empty text, which PageCount turns into -1 and PageSize into an empty string.
@@ -77,6 +135,15 @@
     editor.SetUserNotice(&notice);
   }
   LayerList& Layers() { return controller.GetLayerList(); }
+  // Runs a spelling command while the steps answer its dialogs, and expects its closing message.
+  // The steps are checked for leftovers when the script object goes at the end.
+  void CheckSpelling(int command, std::vector<SpellStep> steps) {
+    notice.Expect(LoadResourceString(6391));
+    SpellDialogScript script(std::move(steps));
+    editor.RunEditorCommand(command);
+    RunEventLoop();
+    EXPECT_TRUE(notice.AllShown());
+  }
 
   ExpectingNotice notice;
 };
@@ -86,30 +153,77 @@
   // Starts on the last layer, so that ending there cannot be confused with staying on the layer
   // where the check was cancelled, index 1.
   controller.SwitchToLayer(2);
-  notice.Expect(LoadResourceString(6391));
-  // "order" answers the dialog of the first layer; the empty text cancels that of the second.
-  AnswerSpellDialogs(std::make_shared<std::deque<QString>>(std::deque<QString>{"order", QString()}));
-  editor.RunEditorCommand(kCmdSpellCheckAllLayers);
-  RunEventLoop();
-  EXPECT_TRUE(notice.AllShown());
+  // The first step answers the dialog of the first layer, the second cancels that of the second.
+  CheckSpelling(kCmdSpellCheckAllLayers,
+                {{"ordr", SpellAnswer::kChange, "order"}, {"invoyce", SpellAnswer::kCancel}});
   EXPECT_EQ(Layers().GetCurrentLayerIndex(), 2);
   // The correction made before the cancel is kept; only the layer that was cancelled keeps its
   // misspelt word.
   EXPECT_TRUE(Layers().GetAt(0)->GetScriptText().contains("Ship the order."));
-  EXPECT_TRUE(Layers().GetAt(1)->GetScriptText().contains("invoyce"));
+  EXPECT_TRUE(Layers().GetAt(1)->GetScriptText().contains("Send the invoyce."));
+}
+
+TEST_F(LayersTest, SpellingAllLayersOffersEveryWordOfALayerBeforeTheNextLayer) {
+  LoadLayers({"Title\r\n\r\nShip the ordr.\r\nSend the invoyce.\r\n", "Title\r\n\r\nPay the ordr.\r\n",
+              "Title\r\n\r\nThird.\r\n"});
+  controller.SwitchToLayer(2);
+  // Both words of the first layer come before the one of the second, which is cancelled.
+  CheckSpelling(kCmdSpellCheckAllLayers, {{"ordr", SpellAnswer::kChange, "order"},
+                                          {"invoyce", SpellAnswer::kIgnore},
+                                          {"ordr", SpellAnswer::kCancel}});
+  EXPECT_EQ(Layers().GetCurrentLayerIndex(), 2);
+  EXPECT_TRUE(Layers().GetAt(0)->GetScriptText().contains("Ship the order."));
+  EXPECT_TRUE(Layers().GetAt(0)->GetScriptText().contains("Send the invoyce."));
+  EXPECT_TRUE(Layers().GetAt(1)->GetScriptText().contains("Pay the ordr."));
 }
 
 TEST_F(LayersTest, SpellingTheCurrentLayerCorrectsItAndSaysSo) {
   LoadLayers({"Title\r\n\r\nShip the ordr.\r\n"});
-  notice.Expect(LoadResourceString(6391));
-  AnswerSpellDialogs(std::make_shared<std::deque<QString>>(std::deque<QString>{"order"}));
-  editor.RunEditorCommand(kCmdSpellCheckLayer);
-  RunEventLoop();
-  EXPECT_TRUE(notice.AllShown());
+  CheckSpelling(kCmdSpellCheckLayer, {{"ordr", SpellAnswer::kChange, "order"}});
   EXPECT_TRUE(Model()->GetScriptText().contains("Ship the order."));
   // The corrected word has to reach the boxes as well as the script, so the box is looked up by
   // its new text.
   EXPECT_NE(BoxOf("Ship the order."), nullptr);
+  // No box is left behind with the misspelt text.
+  EXPECT_EQ(BoxOf("Ship the ordr."), nullptr);
+}
+
+TEST_F(LayersTest, SpellingChangeCorrectsOneOccurrenceAndAsksAgainForTheNext) {
+  LoadLayers({"Title\r\n\r\nShip the ordr.\r\nSend the ordr.\r\n"});
+  CheckSpelling(kCmdSpellCheckLayer,
+                {{"ordr", SpellAnswer::kChange, "order"}, {"ordr", SpellAnswer::kIgnore}});
+  EXPECT_TRUE(Model()->GetScriptText().contains("Ship the order."));
+  EXPECT_TRUE(Model()->GetScriptText().contains("Send the ordr."));
+}
+
+TEST_F(LayersTest, SpellingChangeAllCorrectsLaterOccurrencesWithoutAskingAgain) {
+  LoadLayers({"Title\r\n\r\nShip the ordr.\r\nSend the ordr.\r\n"});
+  // One step for two occurrences: a second dialog would fail the test.
+  CheckSpelling(kCmdSpellCheckLayer, {{"ordr", SpellAnswer::kChangeAll, "order"}});
+  EXPECT_TRUE(Model()->GetScriptText().contains("Ship the order."));
+  EXPECT_TRUE(Model()->GetScriptText().contains("Send the order."));
+  EXPECT_FALSE(Model()->GetScriptText().contains("ordr"));
+}
+
+// The two Ignore tests end with a correction, so that they expect the message of a check that
+// changed the script.
+TEST_F(LayersTest, SpellingIgnoreKeepsTheWordAndAsksAgainForTheNextOccurrence) {
+  LoadLayers({"Title\r\n\r\nShip the invoyce.\r\nSend the invoyce.\r\nPay the ordr.\r\n"});
+  CheckSpelling(kCmdSpellCheckLayer, {{"invoyce", SpellAnswer::kIgnore},
+                                      {"invoyce", SpellAnswer::kIgnore},
+                                      {"ordr", SpellAnswer::kChange, "order"}});
+  EXPECT_TRUE(Model()->GetScriptText().contains("Ship the invoyce."));
+  EXPECT_TRUE(Model()->GetScriptText().contains("Send the invoyce."));
+  EXPECT_TRUE(Model()->GetScriptText().contains("Pay the order."));
+}
+
+TEST_F(LayersTest, SpellingIgnoreAllPassesOverLaterOccurrencesButNotOverOtherWords) {
+  LoadLayers({"Title\r\n\r\nShip the invoyce.\r\nSend the invoyce.\r\nPay the ordr.\r\n"});
+  CheckSpelling(kCmdSpellCheckLayer,
+                {{"invoyce", SpellAnswer::kIgnoreAll}, {"ordr", SpellAnswer::kChange, "order"}});
+  EXPECT_TRUE(Model()->GetScriptText().contains("Ship the invoyce."));
+  EXPECT_TRUE(Model()->GetScriptText().contains("Send the invoyce."));
+  EXPECT_TRUE(Model()->GetScriptText().contains("Pay the order."));
 }
 
 // Prints into a PDF file in a temporary folder and reads it back with pdfinfo and pdftotext. The
